`exactBound` gives up on long slices of a walk. An arc slice turning more than π/4 always gets infinity, and so does a straight slice longer than the radius of an arc target, even when the target is a full circle. The two-way walk then has only its coarser Lipschitz bound for them. Please return the finite bound for a long arc slice when it demonstrably faces the target line or arc along its whole turn, and for a long straight slice when the target is a full circle. Other long slices should still get infinity, and short slices should keep today's results.

Today `exactBound` begins with a blanket refusal: if the walked trace is an arc and `std::abs(a.sweep) * (t1 - t0)` exceeds `kShortTurn`, which is π/4, it returns infinity before it looks at the target. The arc branch has a similar refusal for straight slices, which get infinity when `a.length * (t1 - t0) > target.r`. The two-way measure takes the smaller of its Lipschitz bound and this one, so an infinite result means only the Lipschitz bound counts, and the walk probably has to split the slice further.

Neither refusal comes from the extreme values themselves. `distanceRange` is declared to give the least and largest distance from a point over any walked interval, and `cosineRange` gives the extremes of r·cos(θ − φ) between any two angles, including a peak or trough between them. What the length limits protect is a different assumption: that the middle of the slice is nearest to the same part of the target as its ends. The checks on `p` and `q` look at the ends only, so for a long slice something has to examine the middle as well.

That is why I don't simply raise `kShortTurn`. Take a target arc with a gap in its sweep and a slice that starts and ends in front of it but crosses the gap. The distance from the full circle would then understate the distance from the arc. A bound that is too small is worse than infinity, because the caller takes the minimum and would trust it. So each long slice needs proof that all of it faces the target, and infinity remains the answer when that proof fails.

For a line target the proof is exact and cheap. The position of a walked arc along the line is the position of its centre plus r·cos(θ − φ), with φ along the line, so `cosineRange` gives its least and largest value. If both lie strictly between 0 and the line's length, every point of the slice has its nearest point inside the line. The test uses strict comparisons, matching the existing checks on `along(p)` and `along(q)`.

For an arc target I need the directions in which the slice is seen from the target's centre. Their exact extremes would need separate cases for a centre inside and outside the walked circle, and care with turns that wrap. A simpler bound does the job. If the two centres are w apart and w is less than `a.r`, the direction from the target's centre to a walked point differs from that point's own angle by at most asin(w / a.r). Widening the slice's angle range by that amount on both sides and requiring the result to fit in the target's sweep is therefore safe. If w is not less than `a.r`, I refuse.

This widening is conservative. With centres 1 apart and `a.r` equal to 10, it costs about 0.1 radians at each end, so a long slice that reaches nearly to the target's end can still get infinity. That is the safe side to err on, and a slice further inside the sweep gets its finite bound. A full circle needs no direction test, because every direction meets it, so there the straight-slice limit can go too. I accept a sweep within 1e-9 of 2π as full, since a sweep computed from degrees may miss the exact product by a rounding.

Two examples show the difference. Let a walked arc be centred at the origin with radius 10, running from π/4 to 3π/4, and let the target line run from (−20, 9) to (20, 9). The slice turns π/2, so the present code returns infinity. With the new check, its positions along the line run from about 12.93 to 27.07 out of 40, so it passes. The signed offsets run from about −1.93 to 1, and the bound is about 1.93. For the second, a straight piece from (−3, 0) to (3, 0) against a full circle of radius 1 at the origin has length 6, so it gets infinity today. Its distances from the centre run from 0 to 3, which gives a bound of 2.

The refusals matter just as much. If the same radius 10 arc runs from −π/4 to π/4 and the target line goes from (−20, 0) to (9, 0), both ends project to about 27.07 of 29, but the middle projects to 30. That must stay infinite. Likewise, a concentric slice from 5π/4 to 9π/4 against a target that starts at 0 and sweeps 3π/2 crosses the target's gap, and its end at 9π/4 lies past 3π/2.

Short slices keep their present path. An arc slice of at most π/4, or a straight one no longer than the target's radius, is still judged by its ends alone. The `square` checks on `d0` and `d1` still apply to every slice measured against an arc, so a long slice whose given distances do not match the target circle is still refused. The signature and the meaning of infinity stay the same for the caller.

Tests should pin the two finite examples and the two refusals above, and the same slices walked with a negative sweep, since both new checks have to order the angles correctly. A target arc with a negative sweep deserves a case as well. A useful general check is to sample many points along a long slice and confirm that no sampled distance from the target exceeds a finite bound beyond rounding.

@@ -3,7 +3,8 @@
  * can be compared with a point, line or arc. cosineRange finds the extremes of r·cos(θ − φ) over
  * an angle range. distanceRange uses it to bound the distance from a point to an arc slice, and
  * uses the nearest point for a line slice. exactBound builds on both to bound the largest gap from
- * a target line or circle, and returns infinity whenever its conditions fail.
+ * a target line or circle, and returns infinity whenever its conditions fail. A long slice gets a
+ * finite bound only when all of it, and not just its ends, is shown to face the target.
  */
 #include "smoothing/interval_bounds.h"
 
@@ -19,9 +20,43 @@
 
 // Pieces of a walked arc shorter than this are near enough to their chord
 // that they cannot leave the part of a target their ends are nearest to.
+// Longer ones are checked over their whole turn.
 constexpr double kShortTurn = kPi / 4;
 
+// How far, in radians, a full circle's sweep may fall short by rounding.
+constexpr double kTurnSlack = 1e-9;
+
 double norm(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Whether every point of a walked arc slice projects strictly between the
+// ends of a target line, whose length is not zero.
+bool facesLine(const Trace& a, double t0, double t1, const Trace& target) {
+    const double dx = target.ex - target.sx, dy = target.ey - target.sy, len = norm(dx, dy);
+    // The position along the line is the centre's plus r·cos(θ − φ), with φ along the line.
+    const auto [lo, hi] = cosineRange(a.a0 + t0 * a.sweep, a.a0 + t1 * a.sweep, std::atan2(dy, dx), a.r);
+    const double centre = ((a.cx - target.sx) * dx + (a.cy - target.sy) * dy) / len;
+    return centre + lo > 0 && centre + hi < len;
+}
+
+// Whether a walked slice is sure to be seen from a target arc's centre only
+// in directions the target sweeps. A full circle sweeps them all; a straight
+// slice is not worked out for any other target.
+bool facesArc(const Trace& a, double t0, double t1, const Trace& target) {
+    const double turn = std::abs(target.sweep);
+    if (turn >= 2 * kPi - kTurnSlack) return true;
+    if (!a.arc) return false;
+    const double w = norm(a.cx - target.cx, a.cy - target.cy);
+    if (!(w < a.r)) return false;
+    // Seen from the target's centre, a walked point's direction differs from its own angle by
+    // at most asin(w / r), so the slice's angles are widened by that on both sides.
+    const double lean = std::asin(w / a.r);
+    const double at0 = a.a0 + t0 * a.sweep, at1 = a.a0 + t1 * a.sweep;
+    const double from = std::min(at0, at1) - lean, to = std::max(at0, at1) + lean;
+    // first is the target's lower angle, moved by whole turns to the last one at or before `from`.
+    const double start = std::min(target.a0, target.a0 + target.sweep);
+    const double first = start + 2 * kPi * std::floor((from - start) / (2 * kPi));
+    return to <= first + turn;
+}
 
 }  // namespace
 
@@ -61,8 +96,8 @@
 }
 
 double exactBound(const Trace& a, double t0, double t1, const Trace& target, double d0, double d1) {
-    // An arc slice turning more than π/4 gets no finite bound.
-    if (a.arc && std::abs(a.sweep) * (t1 - t0) > kShortTurn) return std::numeric_limits<double>::infinity();
+    // The ends of an arc slice turning more than π/4 do not show where its middle lies.
+    const bool longTurn = a.arc && std::abs(a.sweep) * (t1 - t0) > kShortTurn;
     const PathPoint p = a.at(t0), q = a.at(t1);
     if (target.arc) {
         auto square = [&](const PathPoint& x, double d) {
@@ -70,7 +105,10 @@
             // within a tolerance relative to d.
             return std::abs(std::abs(std::hypot(x.x - target.cx, x.y - target.cy) - target.r) - d) <= 1e-9 * (1 + d);
         };
-        if (!square(p, d0) || !square(q, d1) || (!a.arc && a.length * (t1 - t0) > target.r)) return std::numeric_limits<double>::infinity();
+        if (!square(p, d0) || !square(q, d1)) return std::numeric_limits<double>::infinity();
+        // A straight slice is long when it is longer than the target's radius.
+        const bool longSlice = a.arc ? longTurn : a.length * (t1 - t0) > target.r;
+        if (longSlice && !facesArc(a, t0, t1, target)) return std::numeric_limits<double>::infinity();
         const auto [lo, hi] = distanceRange(a, t0, t1, target.cx, target.cy);
         // The largest of the distances outside and inside the circle is the largest gap from the
         // arc over the slice.
@@ -80,6 +118,8 @@
     if (!(len > 0)) return std::numeric_limits<double>::infinity();
     auto along = [&](const PathPoint& x) { return ((x.x - target.sx) * dx + (x.y - target.sy) * dy) / (len * len); };
     if (along(p) <= 0 || along(p) >= 1 || along(q) <= 0 || along(q) >= 1) return std::numeric_limits<double>::infinity();
+    // The middle of a long arc slice may run past an end of the line that both its ends stay within.
+    if (longTurn && !facesLine(a, t0, t1, target)) return std::numeric_limits<double>::infinity();
     const double nx = -dy / len, ny = dx / len, offset = nx * target.sx + ny * target.sy;
     // The signed offset from a line changes linearly along a straight piece, so one of the ends
     // holds the largest.
